When another program shortens the open list file, a rewrite, deletion or replacement of a listing past the new end fails with "Record N lies outside the list file", of kind InvalidInput. Reading the window of names does the same. The caller's number was valid; the file changed. These refusals should be of kind Changed whenever the caller's kept count, or a name already read from that record, shows that the file used to reach it. Numbers that were never valid stay InvalidInput. A rewrite or window read on a file shorter than its head should report Corrupt.

Where decides which record a change works on, and it treats every number outside 0 to count - 1 alike. It calls OutsideRecords, which throws a FileError of kind InvalidInput saying that the record lies outside the list file. That is right for a number that was never valid. It is wrong for a number that was valid when the caller counted the list and stopped being valid because another program removed records.

The error kind matters because callers branch on it and do not compare the text. Changed means that the file moved on since the caller read it, so the sensible reaction is to read the list again. InvalidInput means that the request itself was bad. A window whose list has shrunk should get the first answer, and today it gets the second.

Take a list that the caller counts as 5 records while the file now holds 3. DeleteListing(4) without a SeenRecord reaches Where with i = 4 and count = 3. The test i >= count holds, so the caller gets InvalidInput and "Record 4 lies outside". With the new lines, 4 is below the counted 5, so the refusal is FewerRecords, which has kind Changed. DeleteListing(7) on the same file is still InvalidInput, because neither the list nor the file ever had a record 7.

The case with a SeenRecord is clearer still. If the caller read the name of record 4 and hands those bytes back, Where should refuse as soon as the record no longer begins with them, and the contract of ListingStore promises an error of kind Changed for that. The bounds test runs before the comparison, however, so a record that vanished altogether comes out as InvalidInput, while one that merely differs comes out as Changed. I ask whether this record was read before I choose the refusal for i >= count, and I give both cases the same text. A whole record seen is handled earlier in Where, through LocateRecord, and that path stays as it is.

The evidence differs between the two kinds of caller. With Counting::Kept, ListingCount is the caller's view, so a number below it that the file does not reach proves that the file shrank. With Counting::FollowFile there is no such view, and a number past the end is most likely a mistyped one. I therefore pass 0 as the listed count for that caller, which leaves it with InvalidInput unless it hands back something that it read of that record. Turning every past-the-end number into Changed would be shorter, but it would tell a user who asked for a nonexistent record that somebody else altered the file.

ReadNameWindow has the same confusion. The browsing session asks for VisibleRows names from TopIndex, both of which follow its own count. For top = 1 and n = 4 against the 3-record file, the last row is record 4, and the present code reports that record as outside the file. With the count at 5, the new code reports that the file holds fewer records than the list counts. A window that runs past the counted list as well, such as top = 3 and n = 4 with last row 6, is still refused as InvalidInput, and so is a negative top. Since both places need the same decision, it goes into one small helper beside FewerRecords.

A file cut off inside its head needs separate care. RewriteListing and ReadNameWindow take RecordCount of the raw size, which is 0 for such a file. Without further care, my change would describe that file as one that has merely lost some records. ListSize already exists for this purpose and throws Corrupt, so both now take their size from it. For a rewrite this also applies when a whole record was seen: the broken file is named before any search for the listing starts. In the window read, the test for a negative top stays ahead of the size check, so that request keeps its answer.

I considered comparing count with ListingCount at the top of Where and refusing every shortened file there. That would go too far. A deletion handed a whole seen record can still find its listing in a file that lost some other record, and that must keep working. Asking only once the number is known to lie past the end leaves all of those successes alone.

Nothing that succeeds today changes its result, because the new decisions are taken only on paths that already throw. The exception type stays FileError, so code that catches the type is unaffected. Code that branches on InvalidInput for a shrunken list would notice the difference, and that difference is the aim.

Tests should pin the kinds rather than the sentences. With 5 counted and 3 held, rewriting, deleting and replacing record 4 should each give Changed, both with and without its name seen, and number 7 should give InvalidInput for a deletion. A FollowFile store deleting record 4 with nothing seen should give InvalidInput, and with the name seen, Changed. A window over the missing rows should give Changed, and a file shorter than 2066 bytes should give Corrupt for the rewrite and for the window. In each case the file's bytes should be the same afterwards.

@@ -58,6 +58,24 @@
 [[noreturn]] void FewerRecords(const std::string& path) {
     throw FileError(shared::ErrorKind::Changed,
                     "The list file \"" + path + "\" holds fewer records than the list counts");
+}
+
+// The refusal of record i, which lies past the last record of the file.
+// listed is the number of records the caller's list counts (0 for a caller
+// that keeps no count): a record below it was there when the list was
+// counted, so the file has lost records since; any other never was one.
+[[noreturn]] void PastTheEnd(const std::string& path, int64_t i, int64_t listed) {
+    if (i < listed)
+        FewerRecords(path);
+    OutsideRecords(path, i);
+}
+
+// The refusal of a change of record i, which another program changed or
+// removed since it was read.
+[[noreturn]] void NoLongerRead(const std::string& path, int64_t i) {
+    throw FileError(shared::ErrorKind::Changed,
+                    "Record " + std::to_string(i) + " of the list file \"" + path +
+                        "\" is no longer the listing that was read: the file was changed meanwhile");
 }
 
 // The size of a list file, which must hold at least its head.
@@ -173,6 +191,9 @@
 
 } // namespace
 
+// A record that the file no longer reaches is refused as Changed when the
+// caller read something of it or its list counts it; InvalidInput is left for
+// the numbers that nothing shows to have been records.
 int64_t ListingStore::Where(const OpenFile& f, int64_t count, int64_t i, const SeenRecord* seen,
                             const std::string* plain) {
     const bool ours = seen && seen->path == CurrentListFile;
@@ -183,10 +204,17 @@
             return at;
         throw FileError(shared::ErrorKind::Changed, shared::msg::ListingChangedElsewhere);
     }
-    if (i < 0 || i >= count)
+    if (i < 0)
         OutsideRecords(CurrentListFile, i);
+    // A leading part of this very record was read.
+    const bool partSeen = ours && seen->record == i;
+    if (i >= count) {
+        if (partSeen)
+            NoLongerRead(CurrentListFile, i);
+        PastTheEnd(CurrentListFile, i, counting_ == Counting::Kept ? state_.ListingCount : 0);
+    }
     std::string now;
-    if (ours && seen->record == i) {
+    if (partSeen) {
         now.resize(seen->stored.size());
         f.ReadAt(static_cast<uint64_t>(RecordOffset(i)), now.data(), now.size());
         stats_.bytes += static_cast<int64_t>(now.size());
@@ -204,10 +232,7 @@
     } else {
         return i;
     }
-    throw FileError(
-        shared::ErrorKind::Changed,
-        "Record " + std::to_string(i) + " of the list file \"" + CurrentListFile +
-            "\" is no longer the listing that was read: the file was changed meanwhile");
+    NoLongerRead(CurrentListFile, i);
 }
 
 // The sorted insert over the list without record skip (-1: the whole list).
@@ -320,7 +345,8 @@
     ++stats_.opens;
     // A rewrite never lengthens the file: the record must be there whole, in
     // the file as it is under the lock, and still be the listing read.
-    const int64_t at = Where(f, RecordCount(static_cast<int64_t>(f.Size())), i, seen, &plain);
+    const int64_t count = RecordCount(ListSize(f));
+    const int64_t at = Where(f, count, i, seen, &plain);
     const std::string stored = ScrambleRecord(plain);
     f.WriteAt(static_cast<uint64_t>(RecordOffset(at)), stored.data(), stored.size());
     // The edit is on the disk when the command reports it done.
@@ -418,9 +444,15 @@
         return names;
     OpenFile f(CurrentListFile, OpenFile::Mode::Read);
     ++stats_.opens;
-    const int64_t count = RecordCount(static_cast<int64_t>(f.Size()));
-    if (top < 0 || int64_t{top} + n > count)
-        OutsideRecords(CurrentListFile, top < 0 ? top : int64_t{top} + n - 1);
+    if (top < 0)
+        OutsideRecords(CurrentListFile, top);
+    // A window within the caller's list but not within the file: the file has
+    // lost records since the list was counted.
+    const int64_t count = RecordCount(ListSize(f));
+    const int64_t lastRow = int64_t{top} + n - 1;
+    if (lastRow >= count)
+        PastTheEnd(CurrentListFile, lastRow,
+                   counting_ == Counting::Kept ? state_.ListingCount : 0);
     names.reserve(static_cast<std::size_t>(n));
     // One read from the first name to the end of the last one.
     const std::size_t span = static_cast<std::size_t>((int64_t{n} - 1) * RecordSize) + NameWidth;
